The view window tests send every drag as a single mouse move and check the wheel one notch at a time from a freshly reset view. Real gestures arrive as several events, so an error in how successive events add up would go unnoticed. Let the tests make a drag in a chosen number of moves and turn the wheel by a chosen number of notches. Check that zoom, pan and orbit drags and wheel turns add up correctly, and that changing the modifier keys during a held drag switches what the drag does. Existing checks must stay as they are.

The `drag` helper presses at (100, 100), sends exactly one `QEvent::MouseMove` to the final position and releases there. The `wheel` helper likewise builds one `QWheelEvent` and returns whether it was accepted. Both are fine for checking mode and scale, but neither represents what a window system delivers. A hand movement produces many small moves, and a turn of the wheel produces many notches.

The risk lies in the reference point of each move. The form has `lastX` and `lastY`, and the camera's `mouseMove` takes the pointer movement as fractions of the window size, so each move has to be measured from the previous one. With one move per press, the press position and the previous position are the same point. A form that forgot to advance `lastX` and `lastY` would therefore pass a drag made by the present helper.

A zoom drag with Shift by 49 pixels shows this. In a window 494 pixels high, the one move gives a distance of 100 times exp(49/494), which is about 110.43, whichever reference point the form uses. Split into seven moves of 7 pixels, the correct result is still about 110.43. If every move counted from the press, the offsets 7, 14 and so on up to 49 would sum to 196 pixels, and the distance would be about 148.7. If only the last step took effect, it would be about 101.4. The split drag tells these cases apart and the single move does not.

I give `drag` a trailing `steps` parameter that defaults to 1, so the calls that exist today still send one move to the same place. The intermediate positions are `100 + dx * i / steps` and the same for `dy`. Integer division may make single steps uneven, for example 13, 26, 40, 53 and 67 for a pan of 67 pixels in five moves. The last position is always exact, though, so the total does not depend on the rounding. The release goes to that same final position, as before.

Inside the loop I also expect `isDragging()` and `isInteractive()` to hold after each move. At present the helper checks them after the press and checks their opposite after the release, but not in between. If a move cleared either flag, faces would no longer be thinned or later moves would be ignored, and the message with the move number says where that happened.

An alternative is to write the individual `mouse` calls in each new test. That would repeat the press, the release and the flag checks for zoom, pan and orbit, while one defaulted parameter keeps each case to a single call. I do write the calls out for one case, a drag whose modifiers change, because there each move has its own modifiers and `drag` applies one set to the whole gesture.

For that case the order matters. Panning scales with the visible height, which depends on the distance, so I pan first with Ctrl at distance 100 and then zoom with Shift. The pan by 67 pixels moves the centre to about -5.383 horizontally, and the following 49 pixels bring the distance to about 110.43. A last move with Alt must change neither value. The form's header declares no stored drag mode, so the mode most likely comes from each move's own modifiers, and this test pins that behaviour.

For orbiting I use a purely vertical drag of 247 pixels in 13 moves of 19 pixels. All the partial rotations then share one axis, so their angles simply add up to the 2.5 radians that the single-move drag already expects. A diagonal drag would not be suitable, because rotations about different axes depend on the order in which they are applied. The tolerance of 1e-2 on the eye position leaves ample room for rounding in 13 float rotations.

The wheel gets the same treatment with a `notches` parameter that defaults to 1, and the result becomes true when all the events were accepted. With one notch it is the same value as today. Five notches down from distance 100 should give 100 times exp(-0.5), about 60.65, whereas a single notch gives about 90.48. Five notches back up should return to 100. Ten notches with Alt, at 0.01 each, should equal one ordinary notch of 0.1.

The comparisons use `EXPECT_NEAR`, except for the centre during a zoom drag, which must stay exactly at the origin. A tolerance of 1e-3 on the distances is enough for ten float multiplications near 100. The comment at the top also needs to mention that gestures may come as several events. The window stays hidden, so none of this needs an OpenGL context.

@@ -1,4 +1,5 @@
-// Mouse, wheel and key events of a view window reach its camera with the right mode and scale.
+// Mouse, wheel and key events of a view window reach its camera with the right mode and scale,
+// also when a drag or a turn of the wheel comes as several events.
 // The window is not shown, so no OpenGL context is needed.
 #include "PolygonStorageNode.h"
 #include "QtTestApplication.h"
@@ -35,22 +36,31 @@
     QCoreApplication::sendEvent(form.get(), &event);
   }
 
-  // Press at (100, 100), move by (dx, dy) with the modifiers, release.
-  void drag(int dx, int dy, Qt::KeyboardModifiers modifiers) {
+  // Press at (100, 100), move by (dx, dy) in so many steps with the modifiers, release.
+  void drag(int dx, int dy, Qt::KeyboardModifiers modifiers, int steps = 1) {
     mouse(QEvent::MouseButtonPress, 100, 100, modifiers);
     EXPECT_TRUE(form->isDragging());
     EXPECT_TRUE(form->isInteractive()) << "faces are thinned while the button is held";
-    mouse(QEvent::MouseMove, 100 + dx, 100 + dy, modifiers);
+    for (int i = 1; i <= steps; ++i) {
+      mouse(QEvent::MouseMove, 100 + dx * i / steps, 100 + dy * i / steps, modifiers);
+      EXPECT_TRUE(form->isDragging()) << "after move " << i << " of " << steps;
+      EXPECT_TRUE(form->isInteractive()) << "after move " << i << " of " << steps;
+    }
     mouse(QEvent::MouseButtonRelease, 100 + dx, 100 + dy, modifiers);
     EXPECT_FALSE(form->isDragging());
     EXPECT_FALSE(form->isInteractive());
   }
 
-  bool wheel(int delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form.get(), &event);
-    return event.isAccepted();
+  // Turns the wheel by delta, so many times; true when all the events were accepted.
+  bool wheel(int delta, Qt::KeyboardModifiers modifiers, int notches = 1) {
+    bool accepted = true;
+    for (int i = 0; i < notches; ++i) {
+      QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                        Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(form.get(), &event);
+      accepted = accepted && event.isAccepted();
+    }
+    return accepted;
   }
 
   void key(int code, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -89,6 +99,34 @@
   view().refreshAxes();
   EXPECT_NEAR(view().eye[1], -100.0f * std::sin(-2.5f), 1e-2f);
   EXPECT_NEAR(view().eye[2], 100.0f * std::cos(-2.5f), 1e-2f);
+}
+
+TEST_F(FormEventsTest, DragInSeveralMoves) {
+  // Each move counts from the one before it, so the steps add up to the drag made in one move.
+  drag(30, 49, Qt::ShiftModifier, 7);
+  EXPECT_NEAR(view().distance, 100.0f * std::exp(49.0f / 494.0f), 1e-3f);
+  EXPECT_EQ(view().center.length2(), 0.0f);
+
+  view().reset();
+  drag(67, 0, Qt::ControlModifier, 5);
+  EXPECT_NEAR(view().center[0], -(67.0f / 667.0f) * VisibleHeight100, 1e-3f);
+
+  view().reset();
+  drag(0, 247, Qt::NoModifier, 13);
+  view().refreshAxes();
+  EXPECT_NEAR(view().eye[1], -100.0f * std::sin(-2.5f), 1e-2f);
+  EXPECT_NEAR(view().eye[2], 100.0f * std::cos(-2.5f), 1e-2f);
+}
+
+TEST_F(FormEventsTest, ModifiersChangeDuringADrag) {
+  // Pan, then zoom, then nothing, all with the button held.
+  mouse(QEvent::MouseButtonPress, 100, 100, Qt::ControlModifier);
+  mouse(QEvent::MouseMove, 167, 100, Qt::ControlModifier);
+  mouse(QEvent::MouseMove, 167, 149, Qt::ShiftModifier);
+  mouse(QEvent::MouseMove, 300, 300, Qt::AltModifier);
+  mouse(QEvent::MouseButtonRelease, 300, 300);
+  EXPECT_NEAR(view().center[0], -(67.0f / 667.0f) * VisibleHeight100, 1e-3f);
+  EXPECT_NEAR(view().distance, 100.0f * std::exp(49.0f / 494.0f), 1e-3f);
 }
 
 TEST_F(FormEventsTest, MoveWithoutButtonDoesNothing) {
@@ -125,6 +163,16 @@
   EXPECT_NEAR(view().distance, 100.0f * std::exp(0.01f), 1e-3f) << "Alt wins over Shift";
 }
 
+TEST_F(FormEventsTest, WheelNotchesAddUp) {
+  EXPECT_TRUE(wheel(-120, Qt::NoModifier, 5));
+  EXPECT_NEAR(view().distance, 100.0f * std::exp(-0.5f), 1e-3f);
+  EXPECT_TRUE(wheel(120, Qt::NoModifier, 5));
+  EXPECT_NEAR(view().distance, 100.0f, 1e-3f) << "turning back undoes it";
+  view().reset();
+  EXPECT_TRUE(wheel(-120, Qt::AltModifier, 10));
+  EXPECT_NEAR(view().distance, 100.0f * std::exp(-0.1f), 1e-3f) << "ten steps with Alt make an ordinary one";
+}
+
 TEST_F(FormEventsTest, KeysAsCharacters) {
   key(Qt::Key_I, QStringLiteral("i"));
   EXPECT_NEAR(view().center[1], 0.03f * VisibleHeight100, 1e-4f);
